Each row of the terminal key table is decoded by a brand-new decoder, so the table says little about what a sequence leaves behind for the next one. A session probably keeps one decoder for its whole length, where leftover state would turn later keys into wrong ones. The table should also show that repeating a row's input on the same decoder gives the same codes again, and that no row produces a mouse report or a host key. Add rows for an arrow after a modified arrow, an arrow after a sequence cut by a control byte, and a whole character after a broken one. Existing checks must stay.

The helper `decode()` builds a `pc::TerminalKeys`, feeds it one string, optionally flushes it, empties the queue and returns a `Decoded`. The decoder dies when the function returns. Each row of the key table therefore starts from a decoder in its initial state, and nothing looks at the state it is in afterwards.

That matters because the decoder carries a good deal between bytes. Its header declares the current state, the bytes of the sequence so far with their length, a flag for an overlong sequence, and the counters of a UTF-8 character being collected. If one of these were not reset after a sequence, the damage would appear in the next key. The program probably keeps one decoder for a whole session, so that is the situation worth testing.

Some rows do hold more than one sequence, and they catch part of this. But rows that end in a flush, such as `cut_sequence_loses_nothing`, stop exactly where a leftover would begin to matter. With a stale length after that flush, the present assertion would still pass, because the helper has already thrown the decoder away.

There is a second blind spot in the same helper. It registers a mouse sink but no host key sink, and the header says that a null sink drops the key. The table assertion then reads only `.codes`. A row that wrongly produced a mouse report or a host key alongside the right codes would go unnoticed.

The decoder has to outlive one string, so I replace `Decoded` and `decode()` with a small struct, `Decoding`, that owns the decoder and the three lists it fills: codes, mouse reports and host keys. `send()` feeds bytes and `wait()` stands for the wait running out. Codes accumulate in `codes` across calls, which keeps existing assertions on `d.codes` and `d.mice` readable as they are.

I considered giving `decode()` an extra parameter for a repeat count. That would hide the interesting moment, which is the decoder between two readings, and a test could not ask `pending()` there. Writing the decoder, queue and loops out again in the new test is the other option, but the cut mouse report test and the host key test already do that by hand, and a third copy is not attractive.

The sinks take a plain `void*` context, so the decoder stores the addresses of the `mice` and `host` lists. A copied `Decoding` would hold a decoder that still writes into the lists of the object it came from. I delete copy construction and copy assignment for that reason. It also explains why a function returning the object by value is no longer the natural shape.

`wait()` calls `flush()` only when `pending()` is true. The header describes the caller's duty as flushing an Esc or a sequence that no byte followed, so a flush with nothing waiting is not part of the contract I want to rest on. In the cut mouse report test I assert `pending()` explicitly before the wait, so this condition cannot quietly skip the flush there.

The new parameterised test runs over the same table. It sends the row's bytes, lets the wait pass, checks that nothing is pending, and remembers the codes written out twice in a row. Then it sends the same bytes again, waits again, and expects the accumulated codes to equal that doubled list. The comparison is with the first reading, not with the codes in the row.

The reason is the row `escape_not_yet_told_apart`. Its input is a single Esc, its `flush` is false and its expected codes are empty, because the Esc is still undecided at that point. Sending another Esc straight away would be a different input from the one the row describes. With the wait after each reading, the first gives 27 and the doubled expectation is 27, 27. The original test still checks the empty result, since it waits only when `c.flush` is set.

Take `cut_sequence_loses_nothing` as a worked example. Its bytes are Esc, `[` and `1`, followed by a flush. The present code reads 27, `[`, `1` once and discards the decoder. The new test expects 27, `[`, `1`, 27, `[`, `1` from one decoder, so a sequence buffer that still held the first three bytes would produce a longer second half and fail.

A repeat of the same bytes cannot show every kind of leftover, because the second reading may suffer in the same way as the first. I therefore also add three rows where different inputs follow each other. A Ctrl+Right followed by a plain Left must give 0, 77, 0, 75. The bytes Esc, `[`, `1`, 0x01 followed by an Up arrow must give 1, 0, 72. For UTF-8, 0xC3 followed by `i` and then the two bytes 0xC3 0xA9 must give `i` and 0xE9, which fails if the broken character leaves its counters set. These results follow from the neighbouring rows, which already pin down each part by itself.

The remaining decoder tests move to `Decoding`, the two mouse tests because `Decoded` disappears. The mouse report test changes only in how it obtains `d`. The cut report test keeps its checks on the 500 and 50 millisecond waits, on the absence of keys and on the report that arrives afterwards. The host key test keeps its four expected host keys and its codes 0, 63, 0, 63, and `keep_host_key` moves up so that the struct's constructor can use it.

For every row, the original table test now also expects `mice` and `host` to be empty. That is correct for these inputs: none is a complete mouse report, and Ctrl+F5 with its variants lives in its own test. I add a short comment on the `flush` field too, since the table now feeds two tests and only one of them obeys it. The decoder itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -8,32 +8,58 @@
 
 namespace {
 
-struct Decoded {
+void keep_mouse(void* context, const pc::TerminalMouse& m)
+{
+    static_cast<std::vector<pc::TerminalMouse>*>(context)->push_back(m);
+}
+
+void keep_host_key(void* context, pc::HostKey k) { static_cast<std::vector<pc::HostKey>*>(context)->push_back(k); }
+
+// One decoder and all it has given so far. It lives on from one input to the
+// next, as a terminal's decoder does.
+struct Decoding {
+    pc::TerminalKeys decoder;
     std::vector<int> codes;
     std::vector<pc::TerminalMouse> mice;
+    std::vector<pc::HostKey> host;
+
+    Decoding()
+    {
+        decoder.on_mouse(keep_mouse, &mice);
+        decoder.on_host_key(keep_host_key, &host);
+    }
+    // The decoder holds the addresses of the lists: no copies.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    void send(const std::string& bytes)
+    {
+        pc::KeyQueue q;
+        for (unsigned char b : bytes)
+            decoder.feed(b, q);
+        take(q);
+    }
+
+    // No byte followed within the wait.
+    void wait()
+    {
+        pc::KeyQueue q;
+        if (decoder.pending())
+            decoder.flush(q);
+        take(q);
+    }
+
+    void take(pc::KeyQueue& q)
+    {
+        while (!q.empty())
+            codes.push_back(q.pop());
+    }
 };
-
-void keep_mouse(void* context, const pc::TerminalMouse& m) { static_cast<Decoded*>(context)->mice.push_back(m); }
-
-Decoded decode(const std::string& bytes, bool flush = false)
-{
-    Decoded d;
-    pc::TerminalKeys decoder;
-    decoder.on_mouse(keep_mouse, &d);
-    pc::KeyQueue q;
-    for (unsigned char b : bytes)
-        decoder.feed(b, q);
-    if (flush)
-        decoder.flush(q);
-    while (!q.empty())
-        d.codes.push_back(q.pop());
-    return d;
-}
 
 struct KeyCase {
     const char* name;
     std::string bytes;
-    bool flush;
+    bool flush;  // the wait passes before the codes are compared
     std::vector<int> codes;
 };
 
@@ -44,7 +70,30 @@
 TEST_P(TerminalKeys, GivesTheCodesADosProgramReads)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(decode(c.bytes, c.flush).codes, c.codes);
+    Decoding d;
+    d.send(c.bytes);
+    if (c.flush)
+        d.wait();
+    EXPECT_EQ(d.codes, c.codes);
+    EXPECT_TRUE(d.mice.empty());
+    EXPECT_TRUE(d.host.empty());
+}
+
+// What one input leaves in the decoder must not change the next. The wait
+// passes after each reading, whatever the case says, so that both start alike.
+TEST_P(TerminalKeys, GivesTheSameCodesWhenTheBytesComeAgain)
+{
+    const KeyCase& c = GetParam();
+    Decoding d;
+    d.send(c.bytes);
+    d.wait();
+    EXPECT_FALSE(d.decoder.pending());
+    std::vector<int> twice = d.codes;
+    twice.insert(twice.end(), d.codes.begin(), d.codes.end());
+    d.send(c.bytes);
+    d.wait();
+    EXPECT_FALSE(d.decoder.pending());
+    EXPECT_EQ(d.codes, twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +108,7 @@
         KeyCase{"function_keys", "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~", false,
                 {0, 63, 0, 64, 0, 68, 0, 133, 0, 134}},
         KeyCase{"modified_arrow", "\x1b[1;5C", false, {0, 77}},
+        KeyCase{"arrow_after_a_modified_one", "\x1b[1;5C\x1b[D", false, {0, 77, 0, 75}},
         KeyCase{"linux_console_f1", "\x1b[[A", false, {0, 59}},
         KeyCase{"lone_escape_after_the_wait", "\x1b", true, {27}},
         KeyCase{"escape_not_yet_told_apart", "\x1b", false, {}},
@@ -66,10 +116,12 @@
         KeyCase{"alt_letter_is_escape_and_letter", "\x1bx", false, {27, 'x'}},
         KeyCase{"cut_sequence_loses_nothing", "\x1b[1", true, {27, '[', '1'}},
         KeyCase{"control_byte_cuts_a_sequence", "\x1b[1\x01i", false, {1, 'i'}},
+        KeyCase{"arrow_after_a_sequence_cut_by_a_control_byte", "\x1b[1\x01\x1b[A", false, {1, 0, 72}},
         KeyCase{"unknown_sequence_dropped", "\x1b[99~a\x1b[?1;2c", false, {'a'}},
         KeyCase{"latin1_letter", "\xc3\xa9", false, {0xE9}},
         KeyCase{"wide_character_dropped", "\xe2\x82\xac" "a", false, {'a'}},
         KeyCase{"broken_utf8_keeps_the_next_key", "\xc3i", false, {'i'}},
+        KeyCase{"latin1_letter_after_broken_utf8", "\xc3i\xc3\xa9", false, {'i', 0xE9}},
         KeyCase{"overlong_sequence_dropped", "\x1b[" + std::string(100, '1') + "~z", false, {'z'}},
         // The terminal's answers to the display's questions, come too late
         // for it: none is a key (the Esc in each would end the flight).
@@ -96,7 +148,8 @@
 
 TEST(TerminalMouse, SgrReportsReachTheSinkAndNoKeys)
 {
-    const Decoded d = decode("\x1b[<0;10;5M\x1b[<35;11;6M\x1b[<2;1;1m\x1b[<1;2Mq");
+    Decoding d;
+    d.send("\x1b[<0;10;5M\x1b[<35;11;6M\x1b[<2;1;1m\x1b[<1;2Mq");
     EXPECT_EQ(d.codes, std::vector<int>{'q'});
     ASSERT_EQ(d.mice.size(), 3u);
     EXPECT_EQ(d.mice[0].button, 0);
@@ -111,43 +164,30 @@
 {
     // The report's first half came, then nothing within the wait: the
     // bytes are no keys (an Esc among them would end the flight).
-    Decoded d;
-    pc::TerminalKeys decoder;
-    decoder.on_mouse(keep_mouse, &d);
-    pc::KeyQueue q;
-    for (unsigned char b : std::string("\x1b[<35;1"))
-        decoder.feed(b, q);
-    EXPECT_EQ(decoder.wait_ms(), 500);
-    decoder.flush(q);
-    EXPECT_TRUE(q.empty());
-    for (unsigned char b : std::string("\x1b[<35;12;7M"))
-        decoder.feed(b, q);
+    Decoding d;
+    d.send("\x1b[<35;1");
+    EXPECT_TRUE(d.decoder.pending());
+    EXPECT_EQ(d.decoder.wait_ms(), 500);
+    d.wait();
+    EXPECT_TRUE(d.codes.empty());
+    d.send("\x1b[<35;12;7M");
     ASSERT_EQ(d.mice.size(), 1u);
     EXPECT_EQ(d.mice[0].column, 12);
     // A lone Esc is told apart quickly.
-    decoder.feed(27, q);
-    EXPECT_EQ(decoder.wait_ms(), 50);
-}
-
-void keep_host_key(void* context, pc::HostKey k) { static_cast<std::vector<pc::HostKey>*>(context)->push_back(k); }
+    d.send("\x1b");
+    EXPECT_EQ(d.decoder.wait_ms(), 50);
+}
 
 // A terminal sends no PrintScreen: Ctrl+F5, and Ctrl+Shift+F5 or
 // Ctrl+Alt+F5, are the host's keys there, as in the window. F5 with Shift or
 // Alt alone is still F5.
 TEST(TerminalKeysHost, CtrlF5AndCtrlShiftOrAltF5GoToTheHost)
 {
-    std::vector<pc::HostKey> host;
-    pc::TerminalKeys decoder;
-    decoder.on_host_key(keep_host_key, &host);
-    pc::KeyQueue q;
-    for (unsigned char b : std::string("\x1b[15;5~\x1b[15;7~\x1b[15;2~\x1b[15;3~\x1b[15;8~\x1b[15;6~"))
-        decoder.feed(b, q);
-    EXPECT_EQ(host, (std::vector<pc::HostKey>{pc::HostKey::screenshot, pc::HostKey::record, pc::HostKey::record,
-                                              pc::HostKey::record}));
-    std::vector<int> codes;
-    while (!q.empty())
-        codes.push_back(q.pop());
-    EXPECT_EQ(codes, (std::vector<int>{0, 63, 0, 63}));
+    Decoding d;
+    d.send("\x1b[15;5~\x1b[15;7~\x1b[15;2~\x1b[15;3~\x1b[15;8~\x1b[15;6~");
+    EXPECT_EQ(d.host, (std::vector<pc::HostKey>{pc::HostKey::screenshot, pc::HostKey::record, pc::HostKey::record,
+                                                pc::HostKey::record}));
+    EXPECT_EQ(d.codes, (std::vector<int>{0, 63, 0, 63}));
 }
 
 TEST(KeyQueue, KeepsOrderAndDropsWhenFull)
